The miniature page that paintTextPage draws for a text item often ends in a sliced line. When the padded area is not an exact number of lines high, the last line is cut through horizontally, and only the tops of its letters remain above the bottom padding. At this tiny size that looks like a drawing fault. A text longer than the page should end with the last line that fits completely, leaving the remaining strip empty. A box too low for even one line should still show the visible part of its first line. Wrapping, line breaks, font and colours should stay as they are.

paintTextPage draws the card, sets an intersecting clip to the padded `area`, and hands the whole result of pageText to `painter.drawText` together with a QTextOption. drawText wraps the text and places the lines from the top down. It has no notion of a line that should be left out because it fits only in part. The clip is therefore the only thing that ends the page, and a clip works on pixels, not on lines.

The cause is thus simple arithmetic. The height of `area` comes from the box and the padding, while the height of a line comes from the system font at its fixed pixel size. Nothing ties the two together, so the remainder is usually not zero, and a text that is long enough fills that remainder with the upper part of one more line. Both the shelf item view and the drag picture call this function, so the sliced line appears in both places.

Take an area 44 pixels high, and suppose that the font gives lines of 8 pixels without leading. Under the present code the lines start at 0, 8, 16, 24, 32 and 40. The sixth line would need the pixels from 40 to 48, so the clip leaves 4 of its 8 rows. The reader sees five proper lines and a row of half letters. With the new code the sixth line has its bottom at 48, which is greater than 44, so the loop stops before drawing it. Five lines remain, with 4 empty pixels below them.

The cheapest idea is to divide the height of the area by the line spacing from the font metrics and shrink the clip to that many lines. I do not want to rely on that. A text may contain characters that the system font lacks, and a fallback font can make a single line taller than the nominal spacing. The clip would then cut through a line again. The decision has to rest on the real height of each line, which only a layout knows.

I could also measure with a QTextLayout, reduce the clip accordingly, and leave drawText in place. That would lay out the same text twice and would depend on both layouts agreeing about every position. Drawing directly from the layout that I measure avoids both problems. The new helper, drawWholeLines, creates one line at a time, gives it its width and position, compares the bottom of its rectangle with the height of the area, and draws it only when it fits. It also stops creating lines as soon as one does not fit.

QTextLayout differs from drawText in how it treats line breaks: it expects the Unicode line separator where drawText accepts a line feed. pageText already splits the text at line feeds, cleans each line on its own and joins the lines again, so the natural place for the conversion is that join. Because withoutControls runs on the separate lines before they are joined, it cannot touch the separators. A text such as "a", line feed, "b" still gives two lines. The cut at `longestPage` characters stays in front of the split, so the cost of the layout remains bounded as before.

The second difference is alignment. As far as I know, drawText mirrors a left alignment when the text option carries a right-to-left direction, whereas QTextLayout takes the alignment literally. I therefore check the direction of the option and set the right alignment myself in that case. Without this step, a desktop that reads from right to left would probably find its page text moved to the other edge, which would be a new fault in place of the old one. The vertical part of the alignment has no meaning for QTextLayout and can go, because the helper starts at the top of the area anyway.

The vertical spacing should not change visibly for the lines that stay. Each line starts at the bottom of the previous one plus the leading of the font, rounded up to a whole pixel. To my knowledge drawText spaces its lines in the same way, so the kept lines should stay where they are. The rounding is worth keeping for its own sake too, since letters this small blur easily when their baseline falls between two pixels.

One case needs an exception. If the area is 6 pixels high and a line needs 8, a strict rule would draw nothing, and the preview would be an empty card although the item has text. Today the upper 6 pixels of the first line are visible in such a box. The helper therefore applies the limit only when `top` is greater than 0, which means from the second line on. The first line is drawn and cut by the clip as it is now, and the second line, from 8 to 16, is dropped. An empty area or an empty text returns early, as there is nothing to draw.

The clip stays for this low box, and also for glyphs that reach a little beyond their line. It still uses `Qt::IntersectClip`, so a clip from the caller continues to apply. The comparison is strict: in an area 40 pixels high, a fifth line of 8 pixels ends exactly at 40 and is still drawn. The comment at the top of the file speaks of text clipped to the padded box, so it has to describe the new ending of the page.

A test should paint a text that is much longer than the page and check that the rows between the last whole line and the bottom padding have only the card colour. The expected number of lines should come from the font metrics, since the system font differs between machines. A second case should use an area lower than one line and check that some ink remains. A third should check that two short lines separated by a line feed still appear below each other.

@@ -1,7 +1,8 @@
 /*
  * Paints the previews of text items and link items as cards: a filled rounded rectangle with a
- * one-point border, in palette colours. paintTextPage shows the start of the text, with line feeds
- * kept, in a tiny system font clipped to the padded box. paintLinkCard centres the link's icon, or
+ * one-point border, in palette colours. paintTextPage shows the start of the text, with its line
+ * breaks kept, in a tiny system font. The page ends with the last line that fits whole into the
+ * padded box, so no line is cut through at the bottom. paintLinkCard centres the link's icon, or
  * the link pictogram when there is none. Both functions save and restore the painter, so the
  * caller's pen, brush, font and clip are unchanged afterwards.
  */
@@ -12,10 +13,14 @@
 #include "Symbol.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <cmath>
 
 namespace nookle {
 
@@ -47,16 +52,17 @@
     painter.drawRoundedRect(inner, cornerRadius - borderWidth / 2, cornerRadius - borderWidth / 2);
 }
 
-/// The beginning of the text, without control characters except line feeds.
+/// The beginning of the text, without control characters. Its line feeds become line separators,
+/// the mark at which QTextLayout starts a new line.
 [[nodiscard]] QString pageText(const QString& text)
 {
     // Cuts before splitting, so a text of many lines costs no more to lay out than one of 600
     // characters.
     QStringList lines = text.left(longestPage).split(QLatin1Char('\n'));
-    // Cleans each line on its own so that the line feeds between them survive.
+    // Cleans each line on its own so that the breaks between them survive.
     for (QString& line : lines)
         line = withoutControls(line);
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(QChar(QChar::LineSeparator));
 }
 
 [[nodiscard]] QFont pageFont()
@@ -68,6 +74,34 @@
     return font;
 }
 
+/// Draws the lines of `text` from the top of `area` downwards, in the painter's font and pen, and
+/// stops before the first line that does not fit whole. The first line is drawn in any case, so
+/// that a very low box still shows something of the text.
+void drawWholeLines(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& option)
+{
+    if (area.isEmpty() || text.isEmpty())
+        return;
+    const double leading = QFontMetricsF(painter.font()).leading();
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Relative to the top of the area, like the positions of the lines.
+    double top = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, top));
+        // Asks the line itself for its height: a fallback font can make it higher than the others.
+        const double bottom = line.rect().bottom();
+        // For an area 44 high and lines of 8, the sixth line would end at 48 and is left out.
+        if (top > 0 && bottom > area.height())
+            break;
+        line.draw(&painter, area.topLeft());
+        // Whole pixels keep the tiny letters sharp.
+        top = std::ceil(bottom + leading);
+    }
+    layout.endLayout();
+}
+
 } // namespace
 
 void paintTextPage(QPainter& painter, const QRect& box, const QString& text, const QPalette& palette)
@@ -75,14 +109,20 @@
     painter.save();
     paintCard(painter, box, pageCornerRadius, palette);
     const QRect area = box.adjusted(pagePadding, pagePadding, -pagePadding, -pagePadding);
-    // IntersectClip keeps any clip that the caller has set.
+    // Only whole lines are drawn, but a first line higher than the area, or a glyph that reaches
+    // out of its line, could still touch the padding. IntersectClip keeps any clip that the caller
+    // has set.
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setFont(pageFont());
     painter.setPen(secondaryColor(palette));
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    QTextOption option(Qt::AlignLeft);
+    // QTextLayout takes the alignment literally and does not mirror it for a desktop that reads
+    // from right to left.
+    if (option.textDirection() == Qt::RightToLeft)
+        option.setAlignment(Qt::AlignRight);
     // Breaks inside a word or address that has no spaces instead of letting it run off the page.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(area), pageText(text), option);
+    drawWholeLines(painter, QRectF(area), pageText(text), option);
     painter.restore();
 }
 
